The test for refused patterns checks that a refused pattern matches none of four short subjects. Several patterns in the table, such as the 8193-character one and `a{70000}`, could not match any of them even if an engine accepted the pattern, so the check proves nothing there. Let such cases be tried with a subject that fits them, and have the failure output say which subject went wrong. Require a log line for each attempted match. Also cover a refused pattern inside a list: the exact entries and valid patterns beside it must still decide.

The loop over the refusal cases tries the same four subjects on each pattern: "a", "aa", "abba" and "https://h/x". The comment above it gives the intent: a refused pattern that still reached an engine could show up as a match. That only works when at least one of the subjects fits the pattern, and for some table entries none does.

The clearest example is `a{70000}`. It needs exactly 70000 characters, while the longest of the four subjects has 11. Suppose `Match` forgot the refusal and ran the pattern in some engine. The four answers would still be false, and `EXPECT_FALSE` would pass for the wrong reason. With a subject of 70000 times "a", the same mistake would return true and the test would fail. The entry of 8193 literal characters and `(?:ab){20000}`, which needs 40000 characters, have the same weakness.

The deep lookahead entry is a different variant. Its pattern is 201 nested lookaheads around one "a" with nothing after them. A lookahead consumes no characters, so the pattern as a whole can only consume the empty text, and the innermost "a" requires a character that would then be left over. No subject can match it whole. If the pattern ends in another "a", the ordinary subject "a" fits it: the lookaheads see the "a" and the last atom consumes it. The nesting stays at 201, so the expected code 12 and the detail about 200 levels still apply.

For the long patterns I want an optional value in the `Refusal` struct instead of more entries in the common list. Putting a text of 70000 characters in the common list would run it against each case, although it says something about one case only. A member with a default initializer as the last field lets the other entries stay as they are, and it puts the fitting text next to the pattern it belongs to.

Where a case does not set `own_subject`, the value is the empty string, and I pass it to `Match` like the others. That needs no branch, and it is a sensible subject in its own right, since a refused pattern must not match an empty address either. It also means that each case has five subjects, which makes the number of expected log lines uniform.

That number matters because the present check after the loop only asks whether "failed to compile regexp '" occurs at all. One line from the first subject satisfies it, even if the later calls stay silent. `Match` is documented to log this for a faulty pattern, and `MatchRegexp` promises it on every call. I therefore compare `log.Count` with `std::size(subjects)`, which demands five lines for five calls. This is strictly stronger than the present check, because five occurrences imply at least one.

I have to be sure that `Compile` itself does not add to this count. It does log the code and the detail, since the test looks for them before it calls `Match`. The check just before `PatternsWithinTheBoundsAreUnaffected` expects exactly 4 lines with "failed to compile regexp", and its comment in the same test assigns them to match attempts. So the message written at compile time is probably worded differently, and the count of five holds.

Failure output needs some care once the subjects get long. Today the only trace is the name of the case, so a failing `EXPECT_FALSE` does not say which subject matched. A `SCOPED_TRACE` per subject solves this, but printing 70000 characters would bury the message. The size and the first 20 characters are enough to identify the subject: "70000 characters: " followed by twenty times "a" can only be the long one.

The text for `(?:ab){20000}` cannot come from the `std::string` fill constructor, which repeats a single character. A small `Repeated` helper builds it, with a comment that shows an example result. The other two long subjects use the fill constructor directly, as the pattern of 8193 characters already does.

The second gap is what a refusal means for the rest of a list. A pattern that is refused should cost only itself. `MatchAny` is described as checking the exact entries first and then the patterns in order up to the first match, and that order gives precise expectations. With a refused pattern ahead of "a+", the subject "aa" must match and leave one log line. With "a+" ahead of it, "aa" must match and leave none, because the refused pattern is not reached. An exact entry "b" must likewise match without a line.

The negative side belongs in the same test. For the subject "b" without an exact entry, neither "a+" nor any of the chosen refused patterns may allow it, whichever comes first, and each attempt leaves one more line. I use four patterns refused for different reasons: nesting, digits of a count, a back-reference into a lookahead, and size once repeats are written out. `LogCapture` is created inside the loop, so the counts start at zero for each pattern. `MatchUrl` takes plain strings instead of compiled patterns, so I check the two accepting cases through it as well.

I leave one tempting check out, namely matching one of the long subjects with a valid pattern placed after a refused one. Whether an engine copes with 40000 characters under its step and stack limits is a separate question from refusal, and "aa" and "b" settle the behaviour of the list. The other expectations rest on the documented contract of `Match` and `MatchAny`, so the program itself needs no change.

@@ -23,7 +23,18 @@
   // The std::regex error code as a number, in the form in which the log prints it.
   int code;
   std::string detail;
+  // One more subject for this case alone: a text that fits a pattern which asks for more
+  // characters than the subjects common to all cases have. Where it is left out, the empty text
+  // is tried instead.
+  std::string own_subject = {};
 };
+
+// Repeated("ab", 3) gives "ababab".
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(RegexpLimits, HostilePatternsAreRefusedWithTheirCodeAndBound) {
   const Refusal cases[] = {
@@ -35,7 +46,8 @@
          // Lookaheads count towards the same depth bound as plain groups, so 201 of them are one
          // too many.
          for (int i = 0; i < 201; ++i) p += "(?=";
-         return p + "a" + std::string(201, ')');
+         // Lookaheads consume nothing; the last "a" is what makes the subject "a" fit as a whole.
+         return p + "a" + std::string(201, ')') + "a";
        }(),
        12, "groups nested more than 200 deep"},
       {"long back-reference", "\\44444444444444444444", 3,
@@ -44,7 +56,8 @@
        "a back-reference number has more than 9 digits"},
       {"long repeat count", "a{4294967298}", 7, "a repeat count has more than 9 digits"},
       {"long upper repeat count", "a{1,00000000002}", 7, "a repeat count has more than 9 digits"},
-      {"too long", std::string(8193, 'a'), 11, "longer than 8192 characters"},
+      {"too long", std::string(8193, 'a'), 11, "longer than 8192 characters",
+       std::string(8193, 'a')},
       {"back-reference into a lookahead, repeated", "(?:(?=(.))..)*.\\1", 11,
        "a back-reference to a group captured inside a lookahead"},
       {"back-reference into a lookahead, other branch", "(?=(a))b|a\\1", 11,
@@ -52,10 +65,11 @@
       {"back-reference inside the same lookahead", "(?=(a)\\1)aa", 11,
        "a back-reference to a group captured inside a lookahead"},
       {"repeat count beyond the engine", "a{70000}", 11,
-       "a repeat count above 65535, the matching engine's limit"},
+       "a repeat count above 65535, the matching engine's limit", std::string(70000, 'a')},
       {"large counted repeat of a group", "(?:ab){20000}", 11,
        "too large for the matching engine once its counted repeats are written out "
-       "(regular expression is too large)"},
+       "(regular expression is too large)",
+       Repeated("ab", 20000)},
       {"large counted range of a group", "https://h(?:/[^/]+){1,2000}", 11,
        "too large for the matching engine once its counted repeats are written out "
        "(regular expression is too large)"},
@@ -71,9 +85,14 @@
     EXPECT_TRUE(log.Contains("(code " + std::to_string(c.code) + "): " + c.detail)) << log.Text();
     // Some subjects fit the patterns, such as "aa" for the lookahead with another branch, so a
     // refused pattern that still reached an engine could show up here as a match.
-    for (const char* subject : {"a", "aa", "abba", "https://h/x"})
+    const std::string subjects[] = {"a", "aa", "abba", "https://h/x", c.own_subject};
+    for (const auto& subject : subjects) {
+      // The size and the start identify a subject; the longest would flood the output.
+      SCOPED_TRACE(std::to_string(subject.size()) + " characters: " + subject.substr(0, 20));
       EXPECT_FALSE(regexp->Match(subject));
-    EXPECT_TRUE(log.Contains("failed to compile regexp '")) << log.Text();
+    }
+    // Every attempt logs the fault again, not only the first.
+    EXPECT_EQ(log.Count("failed to compile regexp '"), std::size(subjects)) << log.Text();
   }
 }
 
@@ -90,6 +109,36 @@
   // One line for each of the two direct calls and one for each of the two patterns given to
   // MatchUrl, which goes on to the next pattern after a refused one.
   EXPECT_EQ(log.Count("failed to compile regexp"), 4u) << log.Text();
+}
+
+// A refused pattern costs only itself: the exact entries and the other patterns
+// of its list decide as they would without it.
+TEST(RegexpLimits, RefusedPatternLeavesTheRestOfItsListInForce) {
+  const std::string refused[] = {Nested(201), "a{4294967298}", "(?=(a))b|a\\1", "(?:ab){20000}"};
+  for (const auto& pattern : refused) {
+    SCOPED_TRACE(pattern);
+    LogCapture log;
+    const RegexpList refused_first = GetRegexps({pattern, "a+"});
+    const RegexpList refused_last = GetRegexps({"a+", pattern});
+
+    // An exact entry or an earlier pattern decides before the refused one is tried.
+    EXPECT_TRUE(MatchAny({"b"}, refused_first, "b"));
+    EXPECT_TRUE(MatchAny({}, refused_last, "aa"));
+    EXPECT_EQ(log.Count("failed to compile regexp '"), 0u) << log.Text();
+
+    // A refused pattern that is tried logs its line, and the next pattern still matches.
+    EXPECT_TRUE(MatchAny({}, refused_first, "aa"));
+    EXPECT_EQ(log.Count("failed to compile regexp '"), 1u) << log.Text();
+
+    // What no valid pattern allows stays refused, wherever the faulty one stands.
+    EXPECT_FALSE(MatchAny({}, refused_first, "b"));
+    EXPECT_FALSE(MatchAny({}, refused_last, "b"));
+    EXPECT_EQ(log.Count("failed to compile regexp '"), 3u) << log.Text();
+
+    // The same through the call that takes the patterns as text.
+    EXPECT_TRUE(MatchUrl({"b"}, {pattern, "a+"}, "b"));
+    EXPECT_TRUE(MatchUrl({}, {pattern, "a+"}, "aa"));
+  }
 }
 
 TEST(RegexpLimits, PatternsWithinTheBoundsAreUnaffected) {
